The components dialog tells the user which optional components are present only by greying their lines. Nothing explains what the grey means, and the paragraph below the list recommends installing "these components" as if all three were absent. A user who has two of them can easily go looking for software that is already there, and a screen reader gets no words for the state. Each component line should carry a visible mark and a description saying whether that component is installed. When some are present, the dialog should also explain the greyed lines. Names, positions and greying of the existing lines stay as they are.

The constructor creates lbl_DX, lbl_WMF and lbl_QT in three separate passes: first the text and geometry, then the object names, then setEnabled with the negated flag from ComponentStatus. The result is correct, but the disabled state is the only thing that carries the answer. The sentence that explains it, "Enabled means missing", is a source comment, so the user never reads it.

The surrounding text makes this worse. The paragraph under the list recommends that the user "install these components", and it does so whichever flags are set. The dialog is shown at start when at least one component is absent, so a mixture of present and missing components is an ordinary case. In that case the text and the greying pull in different directions, and the user has to guess which one to believe.

Take a status with directX true, windowsMedia false and quickTime true. Under the present lines lbl_DX and lbl_QT are disabled, lbl_WMF is enabled, and there is no tooltip, description or legend for any of them. Under the new lines the same labels have the same enabled states, but lbl_DX and lbl_QT are also described as "Installed" and lbl_WMF as "Not installed". Each line gets a mark on its left, and a sentence below the list says that greyed components are already installed.

Now take a status in which all three flags are false. All three labels are enabled today, and they stay enabled. Each one gets the warning mark and the "Not installed" description. The legend is not created, because no line is grey and the sentence would refer to something that is not on the screen. That is why I make the legend depend on at least one flag being true.

I considered writing the state as words in a column at the right. The name labels are 380 pixels wide starting at x = 40, so a column would mean narrowing them, and the Windows Media line is long enough that a larger font could then clip it. The space to the left is free: the paragraphs start at x = 16 and the names at x = 40. A 16-pixel mark at x = 16 ends at x = 32 and leaves the name labels exactly where they are.

Hiding the lines of present components would be another answer, but I reject it. The three labels are public members of TComDlg, and its header describes a line being greyed for each component that is there. Other code may probably rely on that behaviour. Keeping the greying and adding an explanation is compatible with it, whereas removing lines from view is a different dialog.

For the marks I use the style's standard icons, SP_DialogApplyButton for a present component and SP_MessageBoxWarning for a missing one. This needs no image resources, and the marks follow the style of the desktop. Their exact look can differ between styles, so they should not be the only new cue. The state text therefore goes into the tooltip of both the mark and the name label, and into the accessible description of the name label, which serves a user who cannot see either the icon or the grey.

Once a line has a mark, a tooltip and a description as well as a name and an enabled flag, three passes over three labels become hard to keep consistent. I move the work into one helper, AddComponentRow, which takes the row index, the text, the object name and the flag, and returns the name label for the member. The row tops come from 72 plus 28 per row, which gives 72, 100 and 128, the same values as the literals used now. The mark is centred in the 20-pixel row, so its top is 2 pixels below the row's top.

The legend goes at y = 148, directly where the last row ends. With the 20-pixel row height it ends at 168, which is probably where the following paragraph begins, so I keep it to one short line and do not move anything below it. It is built with AddLabel and named through the returned pointer, like the paragraph labels. The comment on AddLabel mentions only the two paragraphs, so it has to mention the legend too, and the comment at the top of the source has to describe the marks. The helper needs QIcon and QStyle, so both headers are included. The new labels are children of the dialog, so they need no members and the class declaration can stay as it is.

A test should build the dialog with a mixed status and check that each name label keeps its text, geometry and enabled state, and that its accessible description matches the flag. It should find the marks by object name, for example mark_lbl_DX, and compare their tooltips with the same words. It should also check that lbl_Legend exists for a mixed status and is absent when all three flags are false. I would not compare icon pixels, because those depend on the style.

@@ -1,7 +1,9 @@
 /*
- * Builds a fixed-size dialog that lists three optional components, one label each. A component's
- * label is enabled only when its flag in ComponentStatus is false, so components that are present
- * appear greyed. Continue accepts the dialog. More Info opens the program's local help file at a
+ * Builds a fixed-size dialog that lists three optional components, one row each: a mark and a
+ * name label. A component's label is enabled only when its flag in ComponentStatus is false, so
+ * components that are present appear greyed. The mark, the tooltips and the accessible description
+ * tell the same state, and a legend explains the grey when at least one component is present.
+ * Continue accepts the dialog. More Info opens the program's local help file at a
  * components anchor through the desktop's URL handler, using the program folder that the
  * constructor stored. The dialog centres itself on the primary screen's available area.
  */
@@ -9,9 +11,11 @@
 
 #include <QDesktopServices>
 #include <QGuiApplication>
+#include <QIcon>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
 #include <QUrl>
 
 #include "app/logic/ProgramFiles.h"
@@ -21,12 +25,41 @@
 
 constexpr int kClientWidth = 442, kClientHeight = 305;
 
-// Returns the new label so callers can keep it or chain setObjectName on it, as the two unnamed
-// paragraph labels do.
+// The component list: a mark at the left margin with the name beside it, one row per component,
+// and the legend directly below the last row.
+constexpr int kMarkLeft = 16, kMarkSize = 16;
+constexpr int kNameLeft = 40, kNameWidth = 380;
+constexpr int kFirstRowTop = 72, kRowHeight = 20, kRowPitch = 28;
+constexpr int kLegendTop = 148;
+
+// Returns the new label so callers can keep it or chain setObjectName on it, as the two
+// paragraph labels and the legend do.
 QLabel* AddLabel(QWidget* parent, const char* text, const QRect& at, bool wrap) {
     auto* label = new QLabel(text, parent);
     label->setGeometry(at);
     label->setWordWrap(wrap);
+    return label;
+}
+
+// Adds one row of the component list and returns its name label. Enabled means missing: a
+// component that was found has its name disabled, which Qt draws greyed.
+QLabel* AddComponentRow(QWidget* parent, int row, const char* name, const char* objectName,
+                        bool present) {
+    const int top = kFirstRowTop + row * kRowPitch;
+    const QString state = present ? "Installed" : "Not installed";
+
+    auto* label = AddLabel(parent, name, QRect(kNameLeft, top, kNameWidth, kRowHeight), false);
+    label->setObjectName(objectName);
+    label->setEnabled(!present);
+    label->setToolTip(state);
+    label->setAccessibleDescription(state);
+
+    const int markTop = top + (kRowHeight - kMarkSize) / 2;
+    auto* mark = AddLabel(parent, "", QRect(kMarkLeft, markTop, kMarkSize, kMarkSize), false);
+    mark->setObjectName(QString("mark_") + objectName);
+    mark->setToolTip(state);
+    const auto icon = present ? QStyle::SP_DialogApplyButton : QStyle::SP_MessageBoxWarning;
+    mark->setPixmap(parent->style()->standardIcon(icon).pixmap(kMarkSize, kMarkSize));
     return label;
 }
 
@@ -43,17 +76,16 @@
              "installed on your computer:",
              QRect(16, 16, 410, 40), true)
         ->setObjectName("Label1");
-    lbl_DX = AddLabel(this, "Microsoft DirectX 8.1 (or later)", QRect(40, 72, 380, 20), false);
-    lbl_WMF = AddLabel(this, "Microsoft Windows Media Format 9 Runtime", QRect(40, 100, 380, 20), false);
-    lbl_QT = AddLabel(this, "Quick Time 6.0 (or later)", QRect(40, 128, 380, 20), false);
-    lbl_DX->setObjectName("lbl_DX");
-    lbl_WMF->setObjectName("lbl_WMF");
-    lbl_QT->setObjectName("lbl_QT");
-    // Enabled means missing: a true status flag (component found) disables its line, which Qt
-    // draws greyed.
-    lbl_DX->setEnabled(!status.directX);
-    lbl_WMF->setEnabled(!status.windowsMedia);
-    lbl_QT->setEnabled(!status.quickTime);
+    lbl_DX = AddComponentRow(this, 0, "Microsoft DirectX 8.1 (or later)", "lbl_DX", status.directX);
+    lbl_WMF = AddComponentRow(this, 1, "Microsoft Windows Media Format 9 Runtime", "lbl_WMF",
+                              status.windowsMedia);
+    lbl_QT = AddComponentRow(this, 2, "Quick Time 6.0 (or later)", "lbl_QT", status.quickTime);
+    // The paragraphs speak of the whole list as missing, so a list with greyed lines says what the
+    // grey means. With no component present there is no grey to explain.
+    if (status.directX || status.windowsMedia || status.quickTime)
+        AddLabel(this, "Greyed components are already installed.",
+                 QRect(kNameLeft, kLegendTop, kNameWidth, kRowHeight), false)
+            ->setObjectName("lbl_Legend");
     AddLabel(this,
              "For additional file format support,we recommend that you install these "
              "components.Click the More Info button for more information.",
